In the kitchen ticket layout, the quantity box and the order note box each work out their frame by hand. The 1-point border and the padding reappear as bare numbers in the box height, the text offsets and the text width, so changing one means finding all the others. The frame arithmetic should be stated once and shared by both boxes. The printed ticket must look the same as today.

Both boxes follow the same recipe: a black 1-point border starting at the left margin and the cursor, tall enough for its text plus padding. Today each one spells that out in literals. The quantity box has `1 + 1 + quantity.height + 1 + 1` for its height, then `+ 1`, `top + 2` and `s.quantityBox - 2` when placing the text. The order note has `- 2 - 8` in `innerWidth`, `1 + 4 + ... + 4 + 1` in `height`, and `5` as the offset for the heading and the note. The 5 is really border plus padding and the 8 is twice the padding, but only the comments hint at that. If someone raises the order note padding and misses one of these places, the text drifts off centre or wraps to the wrong width.

I want one function, `borderedBox`, that computes the rectangle, draws the border and returns the rectangle, together with a `kBoxBorder` constant for the border width. It takes the padding as a parameter because the two boxes differ there: 1 point for the quantity and 4 for the order note. I leave text placement with the callers. The quantity is centred between the side borders with no horizontal padding, while the order note insets its two left-aligned texts on every side, so a function that also placed text would need options for each case. Naming the numbers locally in both blocks would be smaller, but it would keep two copies of the height formula.

With a quantity text 14 points high, the present height is 1 + 1 + 14 + 1 + 1 = 18 and the text starts at `top + 2`. The new lines pass 14 with a padding of 1, which gives 18 again, and the text starts at the box top plus 1 plus 1. For an order note whose heading is 11 points high and whose text is 15, the present height is 1 + 4 + 11 + 1 + 15 + 4 + 1 = 37. The new lines pass 11 + 1 + 15 = 27 with a padding of 4, which also gives 37. In both versions the note text starts 17 points below the top of the box.

Drawing order matters, since items are painted in sequence. The border is still added after the texts are measured and before they are placed, and both tags keep their wording. `borderedBox` reads the cursor itself, which is safe because `measure` is const and nothing moves the cursor between the start of either block and the call. In the item row I keep the name `box`, because the rest of the row probably uses it to find the row's lower edge. The order note block no longer needs its own `top`, as `box.bottom()` is the position the cursor moves to.

One subtlety is that the order note height is now summed in a different grouping, so with fractional font heights the last bit of the double could differ. That is invisible on paper, but a layout test should compare with a tolerance. Such a test should pin the outer extent of the items tagged "quantity box" and "order note box" against the heights of the texts inside them, and check the 2-point and 5-point offsets from the top of each box.

@@ -35,6 +35,18 @@
     if (paperWidthMm == 58)
         return {58 * kPointsPerMm, 3.5 * kPointsPerMm, 9, 13, 15, 18, 22};
     return {80 * kPointsPerMm, 5 * kPointsPerMm, 11, 16, 19, 24, 26};
+}
+
+// The border width of the ticket's boxes, in points.
+constexpr qreal kBoxBorder = 1;
+
+// Draws a black-bordered box at the left margin and the cursor, high enough for the content with
+// the padding above and below it. The cursor stays where it is.
+QRectF borderedBox(DocumentBuilder &doc, qreal width, qreal contentHeight, qreal padding, const QString &tag)
+{
+    const QRectF box(doc.left(), doc.y(), width, kBoxBorder + padding + contentHeight + padding + kBoxBorder);
+    doc.border(box, kBoxBorder, Qt::black, tag);
+    return box;
 }
 
 void rule(DocumentBuilder &doc)
@@ -129,12 +141,12 @@
         // Never wrapped: a quantity wider than its box stays centred on it.
         const TextBlock quantity =
             doc.measure(receipt_document::numberText(line.quantity), font(s.base + 2, true), 1e6);
-        // The box is a 1-point border plus 1 point of padding on each side: quantity text 14
-        // points high gives a box 18 high.
-        const qreal boxHeight = 1 + 1 + quantity.height + 1 + 1;
-        const QRectF box(doc.left(), top, s.quantityBox, boxHeight);
-        doc.border(box, 1, Qt::black, QStringLiteral("quantity box"));
-        doc.place(quantity, box.left() + 1, top + 2, s.quantityBox - 2, TextAlign::Centre, Qt::black);
+        // Padded above and below only: quantity text 14 points high gives a box 18 high.
+        const qreal padding = 1;
+        const QRectF box =
+            borderedBox(doc, s.quantityBox, quantity.height, padding, QStringLiteral("quantity box"));
+        doc.place(quantity, box.left() + kBoxBorder, box.top() + kBoxBorder + padding,
+                  box.width() - 2 * kBoxBorder, TextAlign::Centre, Qt::black);
 
         // The item text starts 6 points right of the quantity box and wraps in the rest of the
         // column.
@@ -161,17 +173,18 @@
     rule(doc);
 
     if (present(order.note)) {
-        const qreal top = doc.y();
-        const qreal innerWidth = doc.contentWidth() - 2 - 8;
+        const qreal padding = 4;
+        const qreal inset = kBoxBorder + padding;
+        const qreal innerWidth = doc.contentWidth() - 2 * inset;
         const TextBlock heading = doc.measure(QStringLiteral("ORDER NOTE"), font(s.base - 3), innerWidth);
         const TextBlock note = doc.measure(fonts.safeText(*order.note), font(s.base, true), innerWidth);
-        // Border 1, padding 4, heading, a 1-point gap, the note, padding 4 and border 1; the text
-        // sits 5 points in from the box's left and top.
-        const qreal height = 1 + 4 + heading.height + 1 + note.height + 4 + 1;
-        doc.border(QRectF(doc.left(), top, doc.contentWidth(), height), 1, Qt::black, QStringLiteral("order note box"));
-        doc.place(heading, doc.left() + 5, top + 5, innerWidth, TextAlign::Left, kDarkGrey);
-        doc.place(note, doc.left() + 5, top + 5 + heading.height + 1, innerWidth, TextAlign::Left, Qt::black);
-        doc.advanceTo(top + height);
+        // The box holds the heading, a 1-point gap and the note.
+        const QRectF box = borderedBox(doc, doc.contentWidth(), heading.height + 1 + note.height, padding,
+                                       QStringLiteral("order note box"));
+        doc.place(heading, box.left() + inset, box.top() + inset, innerWidth, TextAlign::Left, kDarkGrey);
+        doc.place(note, box.left() + inset, box.top() + inset + heading.height + 1, innerWidth, TextAlign::Left,
+                  Qt::black);
+        doc.advanceTo(box.bottom());
         doc.space(4);
     }
 
